Dropping a folder on the output field replaces the whole field with the folder's path, so the file name that stood there is lost and the field no longer names a file to write. A folder dropped there should mean "write it here": the output keeps its file name, or takes the last suggested one if it has none, inside that folder. Where neither gives a name, the folder's path may still be shown alone.

OnPathChosen treats whatever it is given as a file. Once it has passed the check on m_state.running and the field id, it hands the path to ShowPath, which stores it and puts it in the field. For the input that is right. For the output, a folder is a natural thing to drop, because the user often cares where the result goes and is content with its name. Today that drop overwrites the name and leaves a path that a conversion probably cannot write to.

I want the folder case settled in OnPathChosen, because that is where a dropped path arrives and where the old output text is still in m_state. Completing the path later, when Convert is pressed, would hide the real target from the user and come after the old name is gone. PickerName already offers a name for the output, but it takes the last component of any non-empty text. If the field holds the folder /a, it would offer "a", and dropping /b would give /b/a. So I use a file-local helper that takes the name from the field only when the field has one and is not an existing folder, and otherwise takes it from lastSuggestion.

Suppose the field holds /data/trip-new.gdb and the existing folder /media/card is dropped. Now the field becomes /media/card; afterwards it becomes /media/card/trip-new.gdb. If the field holds the existing folder /a and lastSuggestion is /data/trip-new.gdb, dropping /b gives /b today and /b/trip-new.gdb afterwards.

The join needs some care. A root such as C:\ already ends in a separator, which shows as FileNameStart being equal to the path's size, so nothing is inserted there. Otherwise I use a backslash only when the folder's path has backslashes and no slash, so C:\Out stays in one spelling and a toolkit that reports C:/Out gets a slash. With no name from either source, the folder's path is shown as it is today. A folder dropped before any input is chosen therefore still stands alone, and it probably stays that way when the input arrives, since text in the output field counts as the user's own. The path put together may name an existing file; Convert should still ask about that through its usual check, because this code does not touch pickedOutput.

Files dropped on either field and folders dropped on the input take the same route as before. OnBrowse also comes through OnPathChosen, but a save picker returns a file name, so its result should not change. Tests should use a real temporary folder, because KindOfPath looks at the disk. They should pin down the kept name, the suggested name for an empty field, a second folder dropped over a first, a folder with a trailing separator, and the bare folder when there is no name. A drop during a run must still change nothing.

@@ -13,6 +13,27 @@
 bool SameRun(const RunRequest& a, const RunRequest& b) {
   return a.inputPath == b.inputPath && a.outputPath == b.outputPath && a.mode == b.mode &&
          (!IsTrackToRoute(a.mode) || a.viaCount == b.viaCount) && a.oneRoute == b.oneRoute;
+}
+
+// The output path a folder dropped on the output field stands for: in that
+// folder, the name of the file the field names, else of the one last
+// suggested. The folder's own path when neither gives a name.
+std::string OutputInFolder(std::string_view folder, const WindowState& state) {
+  std::string named(TrimmedText(state.outputPath));
+  if (fileio::FileNameStart(named) == named.size() ||
+      fileio::KindOfPath(named) == fileio::PathKind::kFolder) {
+    named = state.lastSuggestion;
+  }
+  const std::string name = named.substr(fileio::FileNameStart(named));
+  std::string path(folder);
+  if (name.empty()) return path;
+  // A root ends in its separator; any other folder gets the one it is spelled with.
+  if (fileio::FileNameStart(path) != path.size()) {
+    const bool backslashes =
+        path.find('\\') != std::string::npos && path.find('/') == std::string::npos;
+    path += backslashes ? '\\' : '/';
+  }
+  return path + name;
 }
 
 }  // namespace
@@ -83,9 +104,15 @@
   m_view.SetFieldText(field, path);
 }
 
-// A file dropped on a window that is running waits for the run's end.
+// A file dropped on a window that is running waits for the run's end. A
+// folder dropped on the output field changes where the output goes, not its name.
 void Presenter::OnPathChosen(int field, std::string_view path) {
   if (m_state.running || (field != IDC_INPUT_PATH && field != IDC_OUTPUT_PATH)) return;
+  if (field == IDC_OUTPUT_PATH &&
+      fileio::KindOfPath(std::string(path)) == fileio::PathKind::kFolder) {
+    ShowPath(field, OutputInFolder(path, m_state));
+    return;
+  }
   ShowPath(field, path);
   if (field == IDC_INPUT_PATH) OnInputLeft();
 }
